In the pointer's drawing code, the same facts are spelled out call after call. The cross is two long line calls that differ only in the sign of the half-height. The arrow's position and size are repeated for both bitmaps that the EGA branch paints, and again wherever an arrow image is put on the screen. The two arrow buffers are each allocated and cast by hand. One mistyped argument would leave stray pixels behind. Please state each of these once, so that showing and hiding the pointer is easier to read and change. The screen output and the public functions must stay exactly as they are.

The pointer is either a cross drawn by exclusive or, or an arrow drawn over a saved copy of the background. Both depend on drawing and erasing covering exactly the same pixels. At present that agreement rests on argument lists that are written out in full at every call, and nothing but careful reading keeps them equal.

The cross is the clearest case. `pointer_draw_cross` makes two `gfx_line` calls, each with four casts. Both calls use the columns `pointer_col - w` and `pointer_col + w`, the same colour and `OP_XOR`. The only difference is that the first goes from `pointer_row - h` to `pointer_row + h` and the second from `pointer_row + h` to `pointer_row - h`. So the second diagonal is the first one with the half-height negated, and a reader has to compare eight expressions to find that out.

I will therefore have one function that draws a diagonal for a signed half-height, and let the cross call it with `pointer_height` and then with its negation. Take a hot spot at row 100, column 200, with a height of 5 and a width of 7. The present lines draw from (95, 193) to (105, 207), then from (105, 193) to (95, 207). With the new function, a half-height of 5 gives the first pair, and -5 gives 100 + 5 = 105 on the left and 100 - 5 = 95 on the right, which is the second pair. The ends and their order are the same, so the driver receives identical calls. That matters because a line algorithm may choose different pixels when its ends are swapped.

The sign deserves a comment, since a negative half-height looks odd at first sight. Passing a flag for the direction would need a branch inside the function, and passing both end rows would bring back most of the repetition. The negation needs a cast to `int16_t`, because C++ promotes the operand to `int`, and the file already makes such narrowing explicit. I also want to say beside the cross that a second call at the same place takes it off, because `pointer_hide` relies on exactly that when it calls `pointer_draw_cross`.

For the arrow, `pointer_row, pointer_col, ARROW_HEIGHT, ARROW_WIDTH` appears in both `ega_paint_bitmap` calls and in both `gfx_put_image` calls, one of which draws the composite while the other restores the save-under in `pointer_hide`. Two small functions cover this: one paints a one-plane bitmap in a given colour, and the other puts a full image at the hot spot. The `gfx_get_image` call also names this rectangle, but it occurs once and reads the screen instead of writing to it, so wrapping it would only add a name.

The order in the EGA branch has to stay: the save-under is read first, then the outline is painted, then the inside. With the hot spot at row 40, column 60, the present code paints `arrow_outline` there in `pointer_outline_colour` and then `arrow_inside` in `pointer_colour`, both 24 rows by 15 columns with `OP_REPLACE`. The new calls pass the same bitmap and colour pairs in the same order, and the helper supplies the rest. The other branch still composites into `arrow_composite` and puts that image. I considered merging the two branches, but they do different work: one paints two bitmaps directly and the other needs a composed image, so the mode test stays.

The buffers have the same kind of repetition on a smaller scale. `pointer_allocate_arrow` works out a byte count and then casts the result of `mem_alloc` twice. A function that returns one arrow-sized image keeps the size formula next to the arrow's other helpers and leaves two plain assignments. With four planes, each buffer is 4 * 48 = 192 bytes, and with one plane it is 48, as now. The early return on `arrow_save_under` stays in front, so a later selection still allocates nothing, and the save-under is still allocated before the composite.

I am leaving `pointer_show` and `pointer_hide` as two functions with their own guards. They both test `pointer_style`, but for the arrow they do different things, and folding them into one function with a parameter would hide the fact that showing saves the background and hiding restores it. The benchmark and the pointer's movement code call both by name, and neither their names nor their effects change. The new helpers can sit in the unnamed namespace with the existing drawing functions, so no header needs to change.

No result changes, so the existing pointer tests should pass as they are. What is worth pinning down is that the screen after a show followed by a hide equals the screen before, for both styles, and that the arrow does so both in `MODE_EGA` and in a two-colour mode, since the two branches draw differently. For the cross, a check on pixels near all four ends would catch a wrong sign in the second diagonal. A show and hide round trip alone would not, because exclusive or erases a wrongly drawn cross just as cleanly as a right one.

@@ -25,28 +25,48 @@
 PlaneImage arrow_save_under = nullptr;
 PlaneImage arrow_composite = nullptr;
 
+// One diagonal of the cross, from its left end through the hot spot to its right end. It falls
+// to the right when half_height is positive and rises to the right when it is negative.
+void pointer_draw_diagonal(int16_t half_height) {
+    gfx_line(static_cast<int16_t>(pointer_row - half_height),
+             static_cast<int16_t>(pointer_col - pointer_width),
+             static_cast<int16_t>(pointer_row + half_height),
+             static_cast<int16_t>(pointer_col + pointer_width), pointer_colour, OP_XOR);
+}
+
+// Drawn by exclusive or: a second call at the same place takes the cross off again.
 void pointer_draw_cross() {
-    int16_t h = pointer_height, w = pointer_width;
-    gfx_line(static_cast<int16_t>(pointer_row - h), static_cast<int16_t>(pointer_col - w),
-             static_cast<int16_t>(pointer_row + h), static_cast<int16_t>(pointer_col + w),
-             pointer_colour, OP_XOR);
-    gfx_line(static_cast<int16_t>(pointer_row + h), static_cast<int16_t>(pointer_col - w),
-             static_cast<int16_t>(pointer_row - h), static_cast<int16_t>(pointer_col + w),
-             pointer_colour, OP_XOR);
+    pointer_draw_diagonal(pointer_height);
+    pointer_draw_diagonal(static_cast<int16_t>(-pointer_height));
+}
+
+// A new memory image of the arrow's size, with the planes of the current mode.
+PlaneImage arrow_new_image() {
+    size_t bytes = static_cast<size_t>(plane_count) * ARROW_PLANE_BYTES;
+    return static_cast<PlaneImage>(mem_alloc(bytes));
+}
+
+// Paints one of the arrow's one-plane bitmaps at the hot spot; for MODE_EGA only.
+void arrow_paint(const uint8_t* bitmap, int16_t colour) {
+    ega_paint_bitmap(pointer_row, pointer_col, ARROW_HEIGHT, ARROW_WIDTH, colour, OP_REPLACE,
+                     bitmap);
+}
+
+// Puts a memory image of the arrow's size at the hot spot.
+void arrow_put(const uint8_t* image) {
+    gfx_put_image(pointer_row, pointer_col, ARROW_HEIGHT, ARROW_WIDTH, image);
 }
 
 void pointer_draw_arrow() {
     gfx_get_image(pointer_row, pointer_col, ARROW_HEIGHT, ARROW_WIDTH, arrow_save_under);
     if (video_mode == MODE_EGA) {
-        ega_paint_bitmap(pointer_row, pointer_col, ARROW_HEIGHT, ARROW_WIDTH,
-                         pointer_outline_colour, OP_REPLACE, arrow_outline);
-        ega_paint_bitmap(pointer_row, pointer_col, ARROW_HEIGHT, ARROW_WIDTH, pointer_colour,
-                         OP_REPLACE, arrow_inside);
+        arrow_paint(arrow_outline, pointer_outline_colour);
+        arrow_paint(arrow_inside, pointer_colour);
     } else {
         // Outline pixels become 0, inside pixels colour_mask, in one put.
         image_composite(arrow_composite, arrow_save_under, arrow_outline, arrow_inside,
                         ARROW_PLANE_BYTES, plane_count);
-        gfx_put_image(pointer_row, pointer_col, ARROW_HEIGHT, ARROW_WIDTH, arrow_composite);
+        arrow_put(arrow_composite);
     }
 }
 
@@ -55,9 +75,8 @@
 // On the first selection of the arrow only; never freed.
 void pointer_allocate_arrow() {
     if (arrow_save_under) return;
-    size_t bytes = static_cast<size_t>(plane_count) * ARROW_PLANE_BYTES;
-    arrow_save_under = static_cast<uint8_t*>(mem_alloc(bytes));
-    arrow_composite = static_cast<uint8_t*>(mem_alloc(bytes));
+    arrow_save_under = arrow_new_image();
+    arrow_composite = arrow_new_image();
 }
 
 void pointer_show() {
@@ -74,6 +93,6 @@
     if (pointer_style == POINTER_CROSS)
         pointer_draw_cross();
     else
-        gfx_put_image(pointer_row, pointer_col, ARROW_HEIGHT, ARROW_WIDTH, arrow_save_under);
+        arrow_put(arrow_save_under);
     pointer_shown = 0;
 }
